In the add and edit dialog for reminder categories, the colour is a bare text field. The person has to know a colour code by heart and sees nothing of the colour while typing. A mistyped code looks no different from a good one until the category is back in the list. The dialog should show the colour that the current text gives, updated as the text changes, and offer a small set of common colours to pick with the mouse or the keyboard. Typing any code must keep working, and a picked colour must count as typed input when the dialog is closed.

The dialog builds `colorField` as a plain `QLineEdit`, fills it with the stored colour or with `AppColor::secondary.name()`, gives it a placeholder and hands it straight to `formField`. Nothing in the dialog listens to the field, so its text is the only thing a person sees. The value is a colour, yet no colour is drawn anywhere near it.

The file already has the piece that is missing. `ReminderColorDot` paints a round mark of one `QColor`, but it takes that colour in its constructor and has no way to change it later. That suits a table cell, which is probably built anew with each reload, but not a preview that has to follow typing. I therefore give the dot a `setColor` that stores the colour and calls `update()`. The fixed size of 14 by 14 stays, so the mark in the dialog has the same size as every other `ReminderColorDot`.

For turning text into a colour I use `ReminderPage::_hexColor`, which is the page's shared reading of a category's colour text and gives the theme's grey when the text is no colour. Parsing with `QColor` directly in the dialog would be a second rule, and the preview could then promise a colour that the list does not draw. With the shared function, a grey dot after a typing mistake is an honest preview of the result.

A preview alone still leaves a person guessing codes, so I add a row of eight ready-made colours under the field. The first is `AppColor::secondary.name()`, the same text an add dialog starts with, so a new category opens with one swatch already marked. The other seven are fixed codes for red, orange, yellow, green, blue, purple and pink. Each has a Vietnamese fallback name through `reminderText`, like the other labels here.

I considered `QColorDialog` instead. It would open a second modal window over a dialog whose frame has its own handling of Escape, Enter and typed input, and it would look foreign beside the rest of the kit. A category mark only has to be told apart from a few others, so a short row is enough, and the text field remains for any other code.

The main design decision is that the field stays the only holder of the value. A swatch writes its code into the field and keeps no selection of its own. The dot and the marks are both derived from the field's text through `textChanged`, which fires for typing as well as for `setText`. The save therefore needs no change, because `colorField` is the same object under the same object name, `categoryColor`.

That decision needs care with checkable buttons. By default a click on a checkable button toggles it, so a second click on the marked swatch would clear the mark while the text stayed the same, and no `textChanged` would come to repair it. I override `nextCheckState` to do nothing, so that the mark moves only when `followText` sets it. An exclusive `QButtonGroup` would not fit, since it does not let the last checked button be unchecked, and a freely typed code has to leave all swatches unmarked.

The marks compare text and not colours. If I compared the result of `_hexColor`, any unreadable text would come back as the theme's grey and could mark the grey swatch, which would suggest that a valid choice had been made. The comparison ignores letter case, because `#DC3545` and `#dc3545` name the same colour. Both the dot and the marks use the trimmed text. The save probably trims the field as well, which still has to be checked, and then a trailing space does not affect what is stored either.

Take a new category where the person types "đỏ" as the colour. Under the present lines the field shows "đỏ" and gives no hint that this is no colour code. Under the new lines the dot turns to the theme's grey and the mark leaves the first swatch, because the text equals none of the eight codes. Nothing is refused, since rejecting such text would change what the dialog accepts, and that is not wanted here.

Now take the same dialog and a press on the red swatch. Today there is nothing to press, and the person must type `#dc3545`. With the swatches, the field's text goes from `AppColor::secondary.name()` to `#dc3545`, the dot turns red, the first swatch loses its mark and the red one gets it. Pressing red again changes nothing, because the handler returns when the swatch is already checked.

Closing the dialog needs attention too. `SavingDialog` asks before typed input is dropped, and its `edited()` speaks of changes made by a person. A `setText` from code may not count as one, so picking a colour and pressing Escape could lose the choice silently. The frame offers `markEdited()` for input it does not watch, and I call it after a pick through a callback, so the colour widget does not need to know the dialog type. A press on the marked swatch skips it, as nothing changed.

`formField` names the widget it is given for screen readers, and that widget is now a container around the field. Without further work the line edit would lose its spoken name. I set the accessible name on `colorField` from the same label text, and I make the field the container's focus proxy, so that focus given to the container lands in the field. The swatches carry their colour names as both tooltip and accessible name.

The swatches are `QPushButton`s, so Tab reaches them and Space presses them. I turn `autoDefault` off so that none of them competes with the save button for Enter in a field. The focus ring is drawn in the palette's text colour and the mark is a white centre, so the two states can be told apart when one swatch has both. The cost is eight more Tab stops and a somewhat taller dialog. At 24 across with gaps of 6, the row takes 234 pixels, which leaves room in the dialog's 420.

A test should open the add dialog and expect the grey swatch checked and `categoryColorPreview` showing `_hexColor` of the field's text. It should then click the red swatch and expect `#dc3545` in `categoryColor`, a red dot, only the red swatch checked and `edited()` true. Typing `#DC3545` should mark red as well, and typing "đỏ" should leave no swatch checked. A second click on a marked swatch should keep both the text and the mark.

@@ -4,7 +4,8 @@
  * on a row's pen starts the dialog as a detached coroutine; its fields become a JSON body that
  * goes out through the repository. When the dialog ends with a change on the server, the page
  * drops its cached categories and reloads the list. Deleting is handed to the list frame, which
- * receives the question and the call to make.
+ * receives the question and the call to make. In the dialog, a dot beside the colour field shows
+ * what its text gives, and a row of ready-made colours under it fills the field.
  */
 #include "modules/reminder/reminder_page.h"
 
@@ -27,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,11 @@
     explicit ReminderColorDot(QColor color) : _color(color) { setFixedSize(14, 14); }
 
     QColor color() const { return _color; }
+    void setColor(const QColor &color)
+    {
+        _color = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -71,6 +79,120 @@
     line->addWidget(label);
     line->addStretch(1);
     return cell;
+}
+
+// A colour the dialog offers ready-made: the text it puts in the field, and its spoken name.
+struct ReminderColorChoice {
+    QString code;
+    QString name;
+};
+
+// The first is the colour a new category starts with.
+QList<ReminderColorChoice> reminderColorChoices()
+{
+    return {{AppColor::secondary.name(), reminderText(u"reminder.color_grey"_s, u"Xám"_s)},
+            {u"#dc3545"_s, reminderText(u"reminder.color_red"_s, u"Đỏ"_s)},
+            {u"#fd7e14"_s, reminderText(u"reminder.color_orange"_s, u"Cam"_s)},
+            {u"#e0a800"_s, reminderText(u"reminder.color_yellow"_s, u"Vàng"_s)},
+            {u"#198754"_s, reminderText(u"reminder.color_green"_s, u"Xanh lá"_s)},
+            {u"#0d6efd"_s, reminderText(u"reminder.color_blue"_s, u"Xanh dương"_s)},
+            {u"#6f42c1"_s, reminderText(u"reminder.color_purple"_s, u"Tím"_s)},
+            {u"#d63384"_s, reminderText(u"reminder.color_pink"_s, u"Hồng"_s)}};
+}
+
+// A round button of one ready-made colour: a white centre marks the field's present colour, a
+// ring the keyboard focus.
+class ReminderColorSwatch : public QPushButton {
+public:
+    explicit ReminderColorSwatch(const ReminderColorChoice &choice) : _code(choice.code)
+    {
+        setObjectName(u"categorySwatch"_s);
+        setFixedSize(24, 24);
+        setCheckable(true);
+        setAutoDefault(false);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(choice.name);
+        setAccessibleName(choice.name);
+    }
+
+    // Compares the texts, not the colours: an unreadable text is drawn grey too, and must not
+    // mark the grey swatch.
+    void followText(const QString &text)
+    {
+        setChecked(text.compare(_code, Qt::CaseInsensitive) == 0);
+    }
+
+protected:
+    // A click leaves the mark alone; only followText moves it.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ReminderPage::_hexColor(_code));
+        p.drawEllipse(rect().adjusted(3, 3, -3, -3));
+        if (isChecked()) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(rect().adjusted(9, 9, -9, -9));
+        }
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::WindowText));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    QString _code;
+};
+
+// The field with its preview dot, and the swatches under it. The field alone holds the value: a
+// swatch writes its code there, and the dot and the marks follow the text however it changed.
+// `onPicked` runs after a swatch changed the text.
+QWidget *reminderColorInput(QLineEdit *field, std::function<void()> onPicked)
+{
+    auto *input = new QWidget;
+    input->setFocusProxy(field);
+    auto *column = new QVBoxLayout(input);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    auto *dot = new ReminderColorDot(ReminderPage::_hexColor(field->text().trimmed()));
+    dot->setObjectName(u"categoryColorPreview"_s);
+    line->addWidget(dot);
+    line->addWidget(field, 1);
+    column->addLayout(line);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    QList<ReminderColorSwatch *> swatches;
+    const QList<ReminderColorChoice> choices = reminderColorChoices();
+    for (const ReminderColorChoice &choice : choices) {
+        auto *swatch = new ReminderColorSwatch(choice);
+        swatch->followText(field->text().trimmed());
+        QObject::connect(swatch, &QPushButton::clicked, field,
+                         [swatch, field, onPicked, code = choice.code] {
+                             if (swatch->isChecked())
+                                 return;
+                             field->setText(code);
+                             onPicked();
+                         });
+        row->addWidget(swatch);
+        swatches << swatch;
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+
+    QObject::connect(field, &QLineEdit::textChanged, dot, [dot, swatches](const QString &text) {
+        dot->setColor(ReminderPage::_hexColor(text.trimmed()));
+        for (ReminderColorSwatch *swatch : swatches)
+            swatch->followText(text.trimmed());
+    });
+    return input;
 }
 
 // The parameters are taken by value, so the body and id live in the coroutine's frame until the
@@ -158,13 +280,16 @@
     auto *colorField = new QLineEdit(color.isEmpty() ? AppColor::secondary.name() : color);
     colorField->setObjectName(u"categoryColor"_s);
     colorField->setPlaceholderText(AppColor::secondary.name());
+    // formField names only the widget it is given, which here is the one around the field.
+    const QString colorLabel = reminderText(u"reminder.col_color"_s, u"Màu"_s);
+    colorField->setAccessibleName(colorLabel);
     auto *icon = new QLineEdit(asStr(member(row, "icon")));
     icon->setObjectName(u"categoryIcon"_s);
     icon->setPlaceholderText(u"fa-birthday-cake"_s);
     dialog->body()->addWidget(
         formField(reminderText(u"common.ten"_s, u"Tên"_s), name, {.required = true}));
     dialog->body()->addWidget(
-        formField(reminderText(u"reminder.col_color"_s, u"Màu"_s), colorField));
+        formField(colorLabel, reminderColorInput(colorField, [dialog] { dialog->markEdited(); })));
     dialog->body()->addWidget(formField(u"Icon"_s, icon));
 
     // The id, not the record, decides between creating and changing, for the dialog and the
